The twelve fields of the Protokoly table are spelled out three times: in the schema returned by `schemas::protocols()`, in `ProtocolRecord::toRow` and, by bare index, in `ProtocolRecord::fromRow`. Nothing ties the three together, so moving or inserting a field in one of them still compiles but silently puts values under the wrong field. State the order of the fields and the member that belongs to each in a single place, and have the schema and both conversions follow it. The table's name, fields, types, sizes and index, the values written and the values read back must stay exactly as they are.

The Protokoly layout lives in three lists today. `schemas::protocols()` names twelve fields with their types and sizes, `toRow` builds a `Row` from twelve expressions in the same order, and `fromRow` picks the values out again with the indices 0 to 11. The header comment admits the consequence: reordering the schema shifts every value read back. A `Row` is a plain `QVariantList`, so the compiler cannot notice when one of the lists moves and the others do not.

The three integer fields show how quiet the failure would be. Take a record with `correctCount` 22 and `points` 58. `toRow` puts 22 at index 4 and 58 at index 5, which match Spravne and PocetBodu. If somebody swaps those two lines in the schema alone, `toRow` still gives 22 and 58 in that order, so 22 goes in as PocetBodu and 58 as Spravne. `fromRow` makes the same mistake in reverse, so a round trip through a `Row` still looks right. Only protocols stored before the swap would read wrongly, and both values would still be valid integers.

The cause is that the link between a field and its member is never written down; it is only implied by position. I therefore want one list in which each entry holds the field's definition and the member next to it. A function template, `eachField`, can take a record and a visitor and call the visitor once per field in stored order. In that form, swapping the Spravne and PocetBodu entries moves the members with them: the schema has PocetBodu at index 4, `toRow` puts 58 there, and `fromRow` assigns index 4 to `points`.

I considered leaving the schema alone and looking up positions with `TableSchema::indexOf`. That would survive a reordering, but every name would be repeated in both conversions, and a misspelled name would surface only at run time. It would also search the field list for each value of each row. Named constants in place of the indices 0 to 11 would make `fromRow` easier to read, but they would be yet another list to keep in step. A table of accessor function pointers could work too, but it needs a read and a write function per field, which is more machinery than twelve visits.

The record type has to be a template parameter, because `toRow` visits a const record and `fromRow` fills a mutable one. The visitor then receives each member with its real type, and overloads choose the conversion. On the way out, `fieldValue` joins a `MemoItems` with `joinMemo` and passes anything else through as the `QVariant` it already becomes today. On the way in, `readValue` has one overload each for `QString`, `int`, `MemoItems` and `QDateTime`. A member of a type with no suitable conversion would fail to compile, which is the right moment to hear about it.

The started field needs care, since it is the only one with a rule of its own. It may arrive as a `QDateTime` or as ISO text, and that test moves unchanged into the `QDateTime` overload together with its comment. A value holding the text "2003-03-06T14:05:10" is parsed with `Qt::ISODate` now and will be afterwards, with the same result. Text that does not parse still gives an invalid date-time.

Short rows have to keep working as well, because `fromRow` promises empty values for missing fields and never a failure. It uses `row.value(i)`, which returns an invalid `QVariant` past the end, and I keep that call with a running index. A `Row` holding only "Default" and a date-time therefore gives that profile and start time under both versions, with zero for the three integers and empty strings for the other texts and all the memo items. Values beyond the twelfth are ignored in both.

The schema is the part where a slip would touch saved data, so the names, types and sizes go over verbatim, including the 30 for Profil, the 5 for DelkaTestu and the 8 for Verdikt. Its fields are gathered by visiting an empty record whose values are not used. The schema remains a function-local static, so it is still built once on first use and callers still get a reference to the same object. The table name and the index on Profil belong to the table and not to a field, so they stay in `schemas::protocols()`.

There is a small cost: each conversion now creates a `Field` for every visit, although it does not use it. The names are `_s` literals, which do not allocate their text, so I expect this to be minor beside the memo splitting. The protocol benchmark converts many rows with `toRow` and is the place to confirm it. The public signatures do not change, so the callers that write protocols or build them from a `Row` need no attention.

A test should pin the order from outside: compare the field names of `schemas::protocols()` with the twelve expected names, then check that a record with a distinct value in every member puts each one at its name's index. Distinct values for `correctCount`, `points` and `minPoints` matter most, since a mix-up there keeps the type. A round trip through `toRow` and `fromRow` is worth having too, but as the swap above shows, it is not enough alone.

@@ -1,7 +1,7 @@
 /*
  * Converts a protocol between ProtocolRecord and the positional Row of the Protokoly table, and
- * appends it through TableStore. toRow and fromRow both follow the field order of
- * schemas::protocols(), so reordering that schema shifts every value read back. The four
+ * appends it through TableStore. eachField lists the fields once, in stored order, and the schema,
+ * toRow and fromRow all walk that list, so a field and its member always move together. The four
  * per-position memos are packed into space-joined texts and cut back into fixed arrays.
  */
 #include "core/records/protocolRecord.h"
@@ -9,6 +9,26 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+// Calls visit(field, member) for every field of Protokoly in stored order. Verdikt holds 8
+// characters, the length of kFailedVerdict, and DelkaTestu holds 5, the length of "mm:ss".
+template <typename Record, typename Visit> static void eachField(Record& r, Visit visit) {
+    visit(Field{u"Profil"_s, FieldType::Text, 30}, r.profile);
+    visit(Field{u"DatumACas"_s, FieldType::DateTime}, r.started);
+    visit(Field{u"Skupina"_s, FieldType::Text, 2}, r.group);
+    visit(Field{u"DelkaTestu"_s, FieldType::Text, 5}, r.duration);
+    visit(Field{u"Spravne"_s, FieldType::Integer}, r.correctCount);
+    visit(Field{u"PocetBodu"_s, FieldType::Integer}, r.points);
+    visit(Field{u"MinPocetBodu"_s, FieldType::Integer}, r.minPoints);
+    visit(Field{u"Verdikt"_s, FieldType::Text, 8}, r.verdict);
+    visit(Field{u"Body"_s, FieldType::Memo}, r.positionPoints);
+    visit(Field{u"Odpoved"_s, FieldType::Memo}, r.givenAnswers);
+    visit(Field{u"SpravnaOdpoved"_s, FieldType::Memo}, r.correctAnswers);
+    visit(Field{u"SkutCis"_s, FieldType::Memo}, r.questionNumbers);
+}
+
+static QVariant fieldValue(const QVariant& member) { return member; }
+static QVariant fieldValue(const MemoItems& member) { return joinMemo(member); }
 
 QString joinMemo(const MemoItems& items) {
     // Empty items still take their separator, so "3", "", "1" give "3  1" followed by one space
@@ -29,40 +49,28 @@
 }
 
 Row ProtocolRecord::toRow() const {
-    return Row{profile,
-               started,
-               group,
-               duration,
-               correctCount,
-               points,
-               minPoints,
-               verdict,
-               joinMemo(positionPoints),
-               joinMemo(givenAnswers),
-               joinMemo(correctAnswers),
-               joinMemo(questionNumbers)};
+    Row row;
+    eachField(*this, [&](const Field&, const auto& member) { row.append(fieldValue(member)); });
+    return row;
+}
+
+static void readValue(const QVariant& value, QString& member) { member = value.toString(); }
+static void readValue(const QVariant& value, int& member) { member = value.toInt(); }
+static void readValue(const QVariant& value, MemoItems& member) {
+    member = splitMemo(value.toString());
+}
+static void readValue(const QVariant& started, QDateTime& startedAt) {
+    // The started field may arrive as a date-time or as ISO text, depending on what the store
+    // returns; any other text reads as an invalid date-time.
+    startedAt = started.typeId() == QMetaType::QDateTime
+                    ? started.toDateTime()
+                    : QDateTime::fromString(started.toString(), Qt::ISODate);
 }
 
 ProtocolRecord ProtocolRecord::fromRow(const Row& row) {
-    const auto text = [&](int i) { return row.value(i).toString(); };
     ProtocolRecord r;
-    r.profile = text(0);
-    const QVariant started = row.value(1);
-    // The started field may arrive as a date-time or as ISO text, depending on what the store
-    // returns; any other text reads as an invalid date-time.
-    r.started = started.typeId() == QMetaType::QDateTime
-                    ? started.toDateTime()
-                    : QDateTime::fromString(started.toString(), Qt::ISODate);
-    r.group = text(2);
-    r.duration = text(3);
-    r.correctCount = row.value(4).toInt();
-    r.points = row.value(5).toInt();
-    r.minPoints = row.value(6).toInt();
-    r.verdict = text(7);
-    r.positionPoints = splitMemo(text(8));
-    r.givenAnswers = splitMemo(text(9));
-    r.correctAnswers = splitMemo(text(10));
-    r.questionNumbers = splitMemo(text(11));
+    int i = 0;
+    eachField(r, [&](const Field&, auto& member) { readValue(row.value(i++), member); });
     return r;
 }
 
@@ -73,22 +81,13 @@
 namespace schemas {
 
 const TableSchema& protocols() {
-    // Verdikt holds 8 characters, the length of kFailedVerdict, and DelkaTestu holds 5, the length
-    // of "mm:ss"; the last argument puts the index on Profil.
-    static const TableSchema schema{u"Protokoly"_s,
-                                    {{u"Profil"_s, FieldType::Text, 30},
-                                     {u"DatumACas"_s, FieldType::DateTime},
-                                     {u"Skupina"_s, FieldType::Text, 2},
-                                     {u"DelkaTestu"_s, FieldType::Text, 5},
-                                     {u"Spravne"_s, FieldType::Integer},
-                                     {u"PocetBodu"_s, FieldType::Integer},
-                                     {u"MinPocetBodu"_s, FieldType::Integer},
-                                     {u"Verdikt"_s, FieldType::Text, 8},
-                                     {u"Body"_s, FieldType::Memo},
-                                     {u"Odpoved"_s, FieldType::Memo},
-                                     {u"SpravnaOdpoved"_s, FieldType::Memo},
-                                     {u"SkutCis"_s, FieldType::Memo}},
-                                    {u"Profil"_s}};
+    static const TableSchema schema = [] {
+        // The last argument puts the index on Profil.
+        TableSchema made{u"Protokoly"_s, {}, {u"Profil"_s}};
+        const ProtocolRecord blank{};
+        eachField(blank, [&](const Field& field, const auto&) { made.fields.append(field); });
+        return made;
+    }();
     return schema;
 }
 
